When the soak run cannot connect its simulated device, it prints only that the device did not connect. A mistyped family, an error from the model and a silent timeout all look the same. The message should state the cause, so a failed run can be diagnosed.

`connectSimulated` can fail in four ways, and all of them reach `main` as a bare `false`. The model may lack the connection or port objects, the port name may be missing from the list, the model may emit `error`, or twenty seconds may pass without a signal. The third case loses the most: `models::Main::error` carries a text, but it is connected straight to `QEventLoop::quit`, which drops the argument.

I want the function to keep its `bool` result and fill a `reason` string that the caller appends to the existing sentence. Printing to stderr inside `connectSimulated` would also work, but `main` already writes the `soak:` line and returns 1, so a second printing place would split one failure over two messages. For the missing port I also want the names in the list, because the port name is built from whatever `--family` holds and a spelling mistake is then obvious.

With `--family velmarr`, the port becomes `SIM-VELMARR`. If the list does not hold it, `row` is -1 and the present output is "soak: the simulated velmarr device did not connect". The new output continues with ": no port SIM-VELMARR in the list", followed by the listed names in parentheses. If the model instead emits `error` with the text "port busy", today's line is the same generic one, while the new line ends in ": port busy".

The timeout has no signal of its own, so I set its text before `openNewPort` is invoked and let an error overwrite it. That order also matters if `error` is emitted during the invocation itself: the `quit` comes before `exec` and does not end the wait, but the text is still kept. On success `reason` may hold the timeout text, which is harmless because `main` reads it only after `false`. A check should use an unknown family and expect the port name on stderr with exit status 1, which does not change.

@@ -56,22 +56,32 @@
 }
 
 // Opens the family's simulated port from the connect page's list, as an operator would.
-bool connectSimulated(models::Main *model, const QString &family)
+// When it returns false, `reason` says why.
+bool connectSimulated(models::Main *model, const QString &family, QString &reason)
 {
     auto *connection = member(model, QStringLiteral("collection.connection"));
     auto *ports = qobject_cast<QQmlPropertyMap *>(member(model, QStringLiteral("collection.connection.port.serialPort.port")));
-    if (!connection || !ports)
+    if (!connection || !ports) {
+        reason = QStringLiteral("the model has no connection or no serial port list");
         return false;
+    }
     const QString port = family == QLatin1String("velmarModem") ? QStringLiteral("SIM-MODEM")
                                                                : QStringLiteral("SIM-") + family.toUpper();
-    const int row = int(ports->value(QStringLiteral("values")).toStringList().indexOf(port));
-    if (row < 0)
+    const QStringList names = ports->value(QStringLiteral("values")).toStringList();
+    const int row = int(names.indexOf(port));
+    if (row < 0) {
+        reason = QStringLiteral("no port %1 in the list (%2)").arg(port, names.join(QStringLiteral(", ")));
         return false;
+    }
     connection->setProperty("source", QMetaEnum::fromType<Enums::ConnectionSource>().keyToValue("SerialPort"));
     ports->setProperty("index", row);
+    reason = QStringLiteral("no connection and no error within 20 s");
     QEventLoop waiting;
     QObject::connect(model, &models::Main::connected, &waiting, &QEventLoop::quit);
-    QObject::connect(model, &models::Main::error, &waiting, &QEventLoop::quit);
+    QObject::connect(model, &models::Main::error, &waiting, [&](const QString &text) {
+        reason = text;
+        waiting.quit();
+    });
     QTimer::singleShot(20000, &waiting, &QEventLoop::quit);
     QMetaObject::invokeMethod(model, "openNewPort");
     waiting.exec();
@@ -152,8 +162,9 @@
         std::fprintf(stderr, "soak: the window did not load or the length is not positive\n");
         return 1;
     }
-    if (!connectSimulated(model, family)) {
-        std::fprintf(stderr, "soak: the simulated %s device did not connect\n", qPrintable(family));
+    QString reason;
+    if (!connectSimulated(model, family, reason)) {
+        std::fprintf(stderr, "soak: the simulated %s device did not connect: %s\n", qPrintable(family), qPrintable(reason));
         return 1;
     }
 
